The tests for finding blanks and words trust the code they are meant to check. The short-text splitter is compared only with Next_Word, so a misreading that both share passes unnoticed. The generated texts also leave out the tab, line feed and carriage return bytes with their top bit set, which are easily taken for blanks. An assertion that ends the splitter test early can leave the plain routines in use for later tests. Please hold word finding and blank marking to an independent statement of the blank rule, at many sizes and positions, and make the choice of routines always return to fast.

The splitter test takes a generated text, asks Next_Word for each word and requires Short_Words_T to give the same position and length. That shows that the two agree, but not that either is right. If both treated some ordinary byte as a blank, they would cut the text at the same places and every assertion would hold.

The comment above that test calls Next_Word the byte-wise splitter. The NextWord table says otherwise: its long-word cases are there because words are looked at eight bytes at a time. So the yardstick is itself a routine with wide steps, and wide steps are where mistakes about neighbouring bytes and the end of the text tend to appear. It needs its own check before it can serve as a reference.

The rule itself is short: space, tab, line feed and carriage return are blank, and every other byte is not. I write it out as Blank_By_Rule, with four comparisons and no use of the Blanks table. Words_By_Rule then walks a text one byte at a time, opening a word where a non-blank byte follows a blank or starts the text, and otherwise extending the last word. It is slow and obvious, which is what I want from a reference.

The test over all 256 byte values already spells out the same four comparisons as its expected value. I let it call Blank_By_Rule instead, so the rule is stated once and Is_Blank is held to exactly the rule that the word tests use. The expectation for each byte is the same as before.

Next_Word is then compared with the rule from every starting position, including the position just past the end, on generated texts of 0 to 100 bytes. Starting inside a word must give the rest of that word, so the expected first position is the larger of the starting position and the word's own start. Starting on a blank must give the next word, and after the last word there must be none. Checking every start matters because a routine that takes eight bytes at a time meets the same word at a different offset each time.

Take the three bytes 'a', 0x89 and 'b'. Suppose both splitters ignored the top bit and read 0x89 as a tab. Each would report a word at 0 to 0 and another at 2 to 2, and the present comparison would accept that. Words_By_Rule gives a single word from 0 to 2, so the new test fails at the first start position. With the correct routines, all of them give 0 to 2.

That example also exposes a gap in the generator. Others contains 0xa0, which is a space with its top bit set, but not 0x89, 0x8a or 0x8d, which stand in the same relation to tab, line feed and carriage return. I add those three. The generated texts therefore change for the existing seed, but their sizes and the assertions made on them do not, so nothing is loosened. I also add a fixed NextWord case that puts all four such bytes in one word, followed by an exclamation mark and a vertical tab, with the word ending at position 12. A second case has eight blanks before a single byte, so the word is at 8 to 8.

I keep the comparison between Short_Words_T and Next_Word rather than replacing it. Once Next_Word is held to the rule in the test just before, agreement between the two carries real weight, and the existing assertions can stay as they are. Only the comment has to change, since it should no longer present Next_Word as byte-wise.

The second weakness is the handling of Marks::Bytes::Use. Both tests that switch routines loop over the two kinds and call Use with Fast at the end. In the splitter test the assertions are of the ASSERT kind, which return from the function at once. A failure during the plain pass therefore skips the final call, and later tests in the same process run with the plain routines. One failure could then hide or confuse others.

With_Both_Kinds solves this by taking the check as a callable. A fatal assertion returns from the lambda only, so the helper still goes on to the second kind and then restores Fast. A guard object in each test would restore the setting too, but it would repeat the loop and abandon the second kind after a failure in the first. The helper also adds a trace naming the routines in use. It takes that name from what Use returns, because Use gives Plain when the processor lacks the fast routines or the build is portable. In that situation the check runs twice on plain routines, which costs a little time but stays correct.

Blank_Bits deserves more than its table of edges. For every size from 1 to Short_Text and every position, I place one tab among 0x89 bytes and expect exactly that one bit, then one 0x89 among tabs and expect every bit of the text except that one. With size 2 and position 1, the first text gives 2 and the second gives 1. The full mask is all ones shifted right by 64 minus the size. As the size starts at 1, that shift never reaches 64, and the empty text remains covered by the table.

The final check there, a word occupying the last four of 64 bytes, runs after Fast has been restored, so the plain twin never sees it. Moving it inside the same callable runs it for both kinds with the same expectations: first 60, length 4, then no further word.

First_Non_Blank gets a sweep of 0 to 40 leading blanks, cycling through the four blank characters. With nothing behind them the answer must be none. With a vertical tab behind them it must be the number of blanks, since a vertical tab is not blank. For example, three blanks followed by a vertical tab must give 3.

The splitter test already copies each text into a block of its own size so that a sanitizer build can catch a read outside it. I give that idea a small type, Exact_Copy, and use it in the new sweeps as well, since reading past the end is the other typical fault of wide steps. All of this follows from the documented behaviour of the helpers, so the tests should pass on the program as it stands. The generator seeds are fixed, so any failure repeats with the same size and round.

@@ -13,9 +13,37 @@
 
 using namespace Marks::Scanners;
 
+namespace {
+
+// The blank rule written out, apart from the table and the routines under test.
+bool Blank_By_Rule(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The words of text, found one byte at a time by that rule.
+std::vector<Word_T> Words_By_Rule(std::string_view text) {
+    std::vector<Word_T> words;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Blank_By_Rule(text[i])) continue;
+        if (i == 0 || Blank_By_Rule(text[i - 1])) {
+            words.push_back({i, i});
+        } else {
+            words.back().Last = i;
+        }
+    }
+    return words;
+}
+
+// A copy of a text in a heap block of exactly its size, so that a sanitizer build catches a read outside it.
+struct Exact_Copy {
+    explicit Exact_Copy(std::string_view text) : Block(text.begin(), text.end()) {}
+    std::string_view View() const { return {Block.data(), Block.size()}; }
+    std::vector<char> Block;
+};
+
+}  // namespace
+
 TEST(TextHelpers, BlanksAreExactlySpaceTabLineFeedCarriageReturn) {
     for (int c = 0; c < 256; ++c) {
-        bool expected = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        bool expected = Blank_By_Rule(static_cast<char>(c));
         EXPECT_EQ(Is_Blank(static_cast<char>(c)), expected) << "byte " << c;
     }
 }
@@ -41,6 +69,14 @@
         {"\t x", 2},         {"\fx", 0},                   {std::string_view("\0a", 2), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(First_Non_Blank(c.Text), c.Expected) << '"' << c.Text << '"';
+
+    // Every count of leading blanks up to 40, with nothing behind them and with a byte that is no blank.
+    std::string blanks;
+    for (std::size_t size = 0; size <= 40; ++size) {
+        EXPECT_FALSE(First_Non_Blank(Exact_Copy(blanks).View()).has_value()) << size << " blanks";
+        EXPECT_EQ(First_Non_Blank(Exact_Copy(blanks + '\v').View()), size) << size << " blanks";
+        blanks += Blank_Characters[size % Blank_Characters.size()];
+    }
 }
 
 TEST(TextHelpers, NextWord) {
@@ -63,6 +99,8 @@
         {"a,b c", 0, true, 0, 2},    // punctuation belongs to the word
         // Long words, looked at eight bytes at a time: control bytes and bytes above 127 are no blanks.
         {"abcdefghijklmnop qr", 0, true, 0, 15},
+        {"abcdefg\xa0\x89\x8a\x8d!\v q", 0, true, 0, 12},  // the four blanks with the top bit set
+        {"\t\n\r \t\n\r !", 0, true, 8, 8},
         {"abcdefgh\x01ijklmnop\x7f\xff q", 0, true, 0, 18},
         {"aaaaaaaaa\tb", 0, true, 0, 8},
         {"  abcdefghijklmnopqrstuvwxyz\r", 0, true, 2, 27},
@@ -101,6 +139,18 @@
 
 namespace {
 
+// Runs check with the plain and then with the fast routines and leaves the fast ones in use, also when an
+// assertion ends the check early.
+template <typename Check>
+void With_Both_Kinds(Check check) {
+    for (auto kind : {Marks::Bytes::Kind_T::Plain, Marks::Bytes::Kind_T::Fast}) {
+        auto in_use = Marks::Bytes::Use(kind);
+        SCOPED_TRACE(in_use == Marks::Bytes::Kind_T::Fast ? "fast routines" : "plain routines");
+        check();
+    }
+    Marks::Bytes::Use(Marks::Bytes::Kind_T::Fast);
+}
+
 // A fixed-seed generator of test texts (no library distribution, so the texts are the same everywhere).
 struct Text_Maker {
     std::uint64_t State;
@@ -112,7 +162,8 @@
     // the bytes most likely to be mistaken for them or to end a word early.
     std::string Make(std::size_t size) {
         static constexpr char Blanks[] = {' ', '\t', '\n', '\r'};
-        static constexpr char Others[] = {'a', 'Z', '\f', '\v', '\0', '\x01', '\x1f', '!', '\x7f', '\x80', '\xa0', '\xff', ',', '"', '*', '/'};
+        static constexpr char Others[] = {'a', 'Z', '\f', '\v', '\0', '\x01', '\x1f', '!', '\x7f', '\x80',
+                                          '\x89', '\x8a', '\x8d', '\xa0', '\xff', ',', '"', '*', '/'};
         std::string text;
         bool blank = Next() % 2 == 0;
         while (text.size() < size) {
@@ -128,18 +179,38 @@
 
 }  // namespace
 
-// The short-text splitter against the byte-wise one, on texts of every size it takes, with the fast and the
-// plain routines. Each text sits in a heap block of exactly its size, so that a sanitizer build catches a
-// read outside it.
+// Next_Word against the blank rule, from every position of a text: from inside a word it finds the rest of
+// that word, from a blank the next word.
+TEST(TextHelpers, NextWordFollowsTheRuleFromEveryPosition) {
+    Text_Maker maker{54321};
+    for (std::size_t size = 0; size <= 100; ++size) {
+        for (int round = 0; round < 20; ++round) {
+            Exact_Copy copy(maker.Make(size));
+            std::string_view text = copy.View();
+            std::vector<Word_T> words = Words_By_Rule(text);
+            std::size_t next = 0;
+            for (std::size_t from = 0; from <= size; ++from) {
+                while (next < words.size() && words[next].Last < from) ++next;
+                std::optional<Word_T> word = Next_Word(text, from);
+                ASSERT_EQ(word.has_value(), next < words.size())
+                    << "size " << size << " round " << round << " from " << from;
+                if (!word) continue;
+                ASSERT_EQ(word->First, std::max(from, words[next].First)) << "size " << size << " round " << round;
+                ASSERT_EQ(word->Last, words[next].Last) << "size " << size << " round " << round;
+            }
+        }
+    }
+}
+
+// The short-text splitter against Next_Word, which the test above holds to the blank rule, on texts of every
+// size the splitter takes, with the plain and the fast routines.
 TEST(TextHelpers, ShortWordsAreTheWordsNextWordFinds) {
-    for (auto kind : {Marks::Bytes::Kind_T::Plain, Marks::Bytes::Kind_T::Fast}) {
-        Marks::Bytes::Use(kind);
+    With_Both_Kinds([] {
         Text_Maker maker{12345};
         for (std::size_t size = 0; size <= Marks::Bytes::Short_Text; ++size) {
             for (int round = 0; round < 300; ++round) {
-                std::string made = maker.Make(size);
-                std::vector<char> block(made.begin(), made.end());
-                std::string_view text(block.data(), block.size());
+                Exact_Copy copy(maker.Make(size));
+                std::string_view text = copy.View();
 
                 Marks::Bytes::Short_Words_T words(text);
                 std::size_t from = 0, first = 0, length = 0;
@@ -154,8 +225,7 @@
                 }
             }
         }
-    }
-    Marks::Bytes::Use(Marks::Bytes::Kind_T::Fast);
+    });
 }
 
 TEST(TextHelpers, BlankBitsAtTheEdges) {
@@ -178,17 +248,29 @@
         {last_blank, std::uint64_t(1) << 63},
         {first_blank, 1},
     };
-    for (auto kind : {Marks::Bytes::Kind_T::Plain, Marks::Bytes::Kind_T::Fast}) {
-        Marks::Bytes::Use(kind);
+    With_Both_Kinds([&] {
         for (const auto& c : cases) EXPECT_EQ(Marks::Bytes::Blank_Bits(c.Text), c.Bits) << '"' << c.Text << '"';
-    }
-    Marks::Bytes::Use(Marks::Bytes::Kind_T::Fast);
-
-    // A word that reaches the last of 64 bytes.
-    Marks::Bytes::Short_Words_T words(std::string(60, ' ') + "abcd");
-    std::size_t first = 0, length = 0;
-    ASSERT_TRUE(words.Next(first, length));
-    EXPECT_EQ(first, 60u);
-    EXPECT_EQ(length, 4u);
-    EXPECT_FALSE(words.Next(first, length));
-}
+
+        // One blank among other bytes, and one other byte among blanks, at every position of every size.
+        for (std::size_t size = 1; size <= Marks::Bytes::Short_Text; ++size) {
+            const std::uint64_t all = ~std::uint64_t(0) >> (64 - size);
+            for (std::size_t at = 0; at < size; ++at) {
+                const std::uint64_t bit = std::uint64_t(1) << at;
+                std::string one_blank(size, '\x89');
+                one_blank[at] = '\t';
+                EXPECT_EQ(Marks::Bytes::Blank_Bits(Exact_Copy(one_blank).View()), bit) << size << " at " << at;
+                std::string one_other(size, '\t');
+                one_other[at] = '\x89';
+                EXPECT_EQ(Marks::Bytes::Blank_Bits(Exact_Copy(one_other).View()), all ^ bit) << size << " at " << at;
+            }
+        }
+
+        // A word that reaches the last of 64 bytes.
+        Marks::Bytes::Short_Words_T words(std::string(60, ' ') + "abcd");
+        std::size_t first = 0, length = 0;
+        ASSERT_TRUE(words.Next(first, length));
+        EXPECT_EQ(first, 60u);
+        EXPECT_EQ(length, 4u);
+        EXPECT_FALSE(words.Next(first, length));
+    });
+}
